When a setting text is refused, the message repeats the whole text, however long it is. A long line pasted into a form or setting file buries the expected range. Long texts should appear only by their start, visibly cut, while ordinary texts stay whole.

CheckText and CheckSetting build their refusals by concatenating the row's name, the complete text and the expected range. Nothing bounds the text, and the range comes last. If an integer row named width gets 5000 letters x, the refusal contains all 5000 before it says that a whole number was wanted. A number of several hundred digits does the same in the branch for values beyond int64_t. These texts come from the command line, setting files and a form, so pasting the wrong thing is an ordinary mistake.

I want one small helper in the anonymous namespace, used by the three refusals that repeat the given text. Cutting the finished message inside Refused would be shorter, but it would lose the range, which is the part the user needs. The limit is 80 bytes, which is generous for a mistyped number or a short name, so those messages keep their exact wording. With the new lines, the 5000 letters become 80 letters followed by three dots, and then the range. The text "12a" still appears as "12a".

The cut needs care with UTF-8. If 79 ASCII letters are followed by two-byte characters, byte 80 is a continuation byte, and cutting there would leave half a character. The helper therefore steps back to 79. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also keeps malformed input from shrinking the excerpt to nothing.

Which texts are accepted does not change, because the checks still run on the full text. CheckText also still reports the real length, so a cut text does not hide how far over the limit it was. A test should pin a refused text of exactly 80 bytes appearing whole, one of 81 bytes being cut, the two-byte case above, and an overlong run of digits. Any existing expectation that quotes a refused text above 80 bytes would need checking, though I think one is unlikely.

@@ -31,13 +31,26 @@
   return value;
 }
 
+// The most bytes of a given text that a refusal repeats.
+constexpr std::size_t kMostQuoted = 80;
+
+// The text as a refusal repeats it: whole up to kMostQuoted bytes, otherwise its start and "...".
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMostQuoted) return text;
+  std::size_t end = kMostQuoted;
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, which has at most
+  // three of them.
+  while (end > kMostQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Both bounds are inclusive: with low 1 an empty text is refused, and a length equal to high
 // passes.
 SettingValue CheckText(const SettingRow& row, const std::string& text) {
   const auto length = static_cast<int64_t>(text.size());
   if (length < row.low || length > row.high)
-    return Refused(std::string(row.name) + " \"" + text + "\" has " + std::to_string(length) +
-                   " characters; expected " + RangeText(row));
+    return Refused(std::string(row.name) + " \"" + Excerpt(text) + "\" has " +
+                   std::to_string(length) + " characters; expected " + RangeText(row));
   SettingValue value;
   value.accepted = true;
   value.text = text;
@@ -72,12 +85,12 @@
     return Refused(std::string(row.name) + " is missing; expected a whole number in " +
                    RangeText(row));
   if (!IsWellFormedNumber(text))
-    return Refused(std::string(row.name) + " \"" + text + "\" is not a whole number in " +
+    return Refused(std::string(row.name) + " \"" + Excerpt(text) + "\" is not a whole number in " +
                    RangeText(row));
   int64_t value = 0;
   // Digits beyond int64_t are far outside any range.
   if (!ParseWholeNumber(text, &value))
-    return Refused(std::string(row.name) + " " + text + " is outside " + RangeText(row));
+    return Refused(std::string(row.name) + " " + Excerpt(text) + " is outside " + RangeText(row));
   return CheckInteger(row, value);
 }
 
